The test probe looks for the kit's main behaviour once, in `Start`. If the scene has none at that moment, because its object is still inactive, the log never gets the probe's lines about the kit starting, failing to start, pausing or resuming. The same happens to later events when another behaviour becomes the main one. A test reading the log then takes a working session for a broken one. An enabled probe should pick up the main behaviour when it appears or changes, without repeating a start or init error line it has already written.

`Start` asks `kit::Kit::Main()` for the main behaviour and, if there is one, registers `OnKitStarted`, `OnInitError` and `OnKitPaused` on it. If there is none, the `if` is skipped and nothing tries again, since `Update` only deals with input. The engine calls `Start` once per behaviour, so a probe that finds no main behaviour there stays deaf to the kit for the rest of its life.

This can happen in a legitimate scene. The main behaviour is the first `KitBehaviour` the engine lists, and one on an inactive object is not found at all. A scene that activates its kit object later, or deactivates one and uses another, therefore changes what `Main()` returns during the run. Each `KitBehaviour` keeps its own callback lists, so registrations made on the earlier one do not carry over to the next. The kit probably raises its callbacks only on the current main behaviour.

The simplest repair is to retry from `Update` until the first registration succeeds. That covers a late kit but not a replaced one, so I prefer to compare the current main behaviour with the one the probe is registered on, and to move the registrations when they differ. `FollowKit` does this. `Start` calls it at the point where it registers today, which keeps the timing for ordinary scenes, and `Update` calls it before looking at the input, so that a kit line found in a frame comes ahead of that frame's pointer lines.

Registering late does not lose the start. `RegisterKitStartedCallback` calls the new callback at once when the kit has already started, and `RegisterInitErrorCallback` does the same with a recorded failure code. Take a probe on an object named Target, with a kit object that is activated a few frames after the probe's `Start`. With the present lines the log never gets a kit line from this probe. With the new ones, the next `Update` that sees the main behaviour registers on it. If the kit has started by then, `probe Target: kit started` is written at once, otherwise when the kit starts.

That same immediate call becomes a problem when the main behaviour changes after the start, because a plain second registration would write `kit started` again. The kit either starts or fails, and does so once, so `kitOutcomeNoted_` records that one of the two lines has been written, and `FollowKit` then registers only the pause callback on the new behaviour. I use the flag to decide on registration rather than to silence `OnKitStarted` itself, so a callback that is already registered still logs whenever it is raised.

The old registrations have to go as well. Suppose the main behaviour goes from A to B and back to A while all three registrations stay in place on A. The second move to A would add `OnKitPaused` again, and one pause would give two `kit paused` lines. `FollowKit` therefore unregisters from `main_` if that behaviour is still alive. Removing a callback that was not registered there should change nothing, which matters when B only got the pause callback.

If `Main()` returns none for a while, `FollowKit` returns and leaves `main_` alone. When the same behaviour comes back it compares equal and nothing is registered twice. A destroyed one no longer counts as alive, so its replacement is treated as new. Pause callbacks are never called during registration, so a pause raised before the probe has caught up is not logged afterwards. A disabled probe gets no `Update` and so follows the change only once it is enabled again. The lookup now runs every frame, which is acceptable in a script that only test scenes use.

A test should activate the kit object after the probe's `Start` and expect exactly one `kit started` line, then the same with a configured init error. Another should switch between two kit objects and back after the start, then pause, and expect one `kit started` and one `kit paused`.

@@ -2,7 +2,8 @@
 // (never by the app's own), that writes what reaches it into the log, so
 // that a test of arviewer can read the session's effects from log.txt:
 // pointer presses and releases, the escape key, named buttons, app pause,
-// the kit's callbacks and the status of the target on its own object.
+// the callbacks of the kit's main behaviour (also of one that appears or
+// takes over later) and the status of the target on its own object.
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -24,15 +25,12 @@
 
     void Start() override {
         auto self = engine::RefTo(this);
-        if (auto main = kit::Kit::Main()) {
-            main->RegisterKitStartedCallback(self, &RunnerTestProbe::OnKitStarted);
-            main->RegisterInitErrorCallback(self, &RunnerTestProbe::OnInitError);
-            main->RegisterPauseCallback(self, &RunnerTestProbe::OnKitPaused);
-        }
+        FollowKit();
         if (auto target = GetComponent<kit::TrackableComponent>()) target->RegisterStatusHandler(self);
     }
 
     void Update() override {
+        FollowKit();
         const auto p = engine::Input::mousePosition();
         const std::string at = " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         if (engine::Input::GetMouseButtonDown(0)) Note("pointer down" + at);
@@ -50,11 +48,40 @@
     }
 
 private:
-    void OnKitStarted() { Note("kit started"); }
-    void OnInitError(int code) { Note("kit init error " + std::to_string(code)); }
+    // Each KitBehaviour keeps its own callbacks, and the main one may appear
+    // or change after Start: the registrations move along with it.
+    void FollowKit() {
+        const auto main = kit::Kit::Main();
+        if (!main || main == main_) return;
+        const auto self = engine::RefTo(this);
+        if (main_) {
+            main_->UnregisterKitStartedCallback(self, &RunnerTestProbe::OnKitStarted);
+            main_->UnregisterInitErrorCallback(self, &RunnerTestProbe::OnInitError);
+            main_->UnregisterPauseCallback(self, &RunnerTestProbe::OnKitPaused);
+        }
+        main_ = main;
+        // The kit starts or fails once; registering for that again afterwards
+        // would only repeat the line at once.
+        if (!kitOutcomeNoted_) {
+            main->RegisterKitStartedCallback(self, &RunnerTestProbe::OnKitStarted);
+            main->RegisterInitErrorCallback(self, &RunnerTestProbe::OnInitError);
+        }
+        main->RegisterPauseCallback(self, &RunnerTestProbe::OnKitPaused);
+    }
+
+    void OnKitStarted() {
+        kitOutcomeNoted_ = true;
+        Note("kit started");
+    }
+    void OnInitError(int code) {
+        kitOutcomeNoted_ = true;
+        Note("kit init error " + std::to_string(code));
+    }
     void OnKitPaused(bool paused) { Note(paused ? "kit paused" : "kit resumed"); }
     void Note(const std::string& what) const { engine::Debug::Log("probe " + name() + ": " + what); }
 
+    engine::Ref<kit::KitBehaviour> main_;  // the one that holds the registrations
+    bool kitOutcomeNoted_ = false;         // the start or the init error is in the log
     bool escapeHeld_ = false;
 };
 
